Looking for SDL's forgotten window misses part of the display and can take far too long. It lists the top-level windows of one screen only, so a window on another screen of the same display stays unmapped and SDL keeps waiting. It also asks about SDL's windows one at a time, with a separate two-second wait for each, so an X server that goes silent delays the caller longer the more windows there are. The search should cover every screen of the display, and once connected, its waiting should stay within about four seconds, whatever the number of windows or screens.

The search has two halves. `newestForgotten` asks for the children of one root window, filters them by SDL's client bits, and then calls `isForgotten` on each window that could still be the newest. `isForgotten` sends its own attributes request and waits for its own reply. Both the reach of the search and its cost follow from that shape, and both fall short of what `showForgottenWindow` is for.

The reach first. `Connection` lets `xcb_connect` write the preferred screen number into `screenNumber_`, and `root()` walks the screen iterator to that one screen. Window ids, however, belong to the whole display, and one client can create top-level windows under any root. SDL's windows on another screen share the same client bits, but `xcb.queryTree` is never asked about their parent, so they are never considered.

Take a display with two screens, a display name of `:0.0`, and a forgotten window `0x04A00007` on screen 1. Today `screenNumber_` is 0, `root()` returns the root of screen 0, and the tree reply does not contain `0x04A00007`. If SDL has no other forgotten window on screen 0, `newestForgotten` returns `XCB_WINDOW_NONE` and nothing is mapped. When both roots are asked, the window is in the second reply, passes the client test and gets mapped.

Now the cost. `reply` starts with `left` at `kPatience` for each request, so every request gets its own two seconds. In the loop over the tree, a window whose reply does not arrive counts as not forgotten, so `newest` stays where it was and the next window is asked. If the server goes silent after sending the tree, three windows of SDL's client cost about six seconds and ten cost about twenty.

A healthy server pays as well, on a smaller scale. Each attributes request is flushed and then polled immediately, so the first poll probably finds nothing and the thread sleeps `kRest`, which is 5 ms. That happens once per window asked, although the server could answer all of those requests in one go.

Searching more screens with the present structure would make the waiting worse, because each extra root would bring another tree request with its own patience and more windows to ask one by one. So I treat the two problems as one job. The search becomes two rounds: one sends a tree request for every root, the other sends an attributes request for every matching window. Each round has a single deadline that all its replies share.

With that, the silent server in the three-window example costs about two seconds in the second round instead of six. The worst case is a server that delivers the trees only just in time and then says nothing more, which gives about four seconds in total. The number of windows or screens no longer multiplies the wait. These deadlines start only when a round is sent, so they do not cover the time `xcb.connect` itself takes.

I considered one deadline for the whole search, which would cap the wait at two seconds. But today the tree and the attributes each get their own two seconds, so a slow server that needs more than one second for each of them succeeds now and would fail then. Keeping `kPatience` per round avoids that loss. What changes is only that windows within a round no longer add their waits together.

For the deadline I use `std::chrono::steady_clock` instead of counting down by `kRest`. The countdown assumes that each sleep lasts exactly 5 ms and that polling takes no time, which is acceptable for one reply but not for a budget that many replies share. The clock measures what the caller really waits, and a change of the system time does not affect it.

The order of polling and checking the deadline matters. `reply` has to poll before it looks at the clock, so that it polls at least once even when the deadline has passed. Otherwise, a reply that has already arrived could be ignored merely because an earlier one in the same round used up the time. Past the deadline, each remaining request costs one poll and no sleep, so the bound still holds.

Another option is to sort the windows by descending id and stop at the first forgotten one. That would suit sequential requests, but once all requests are sent together, stopping early saves almost nothing, and it would leave replies unread when the connection ends. So I read every reply of the round and keep the greatest id with `std::max`. This gives the same choice as the `window > newest` test, and it does not depend on the order in which the roots list their children.

The refusal cases keep their meaning. A window destroyed between the two rounds produces an error, `reply` frees it and returns null, and that window is skipped. If the tree of one root does not arrive, the windows under the other roots are still considered. If no window matches, the second round has nothing to wait for and the result is `XCB_WINDOW_NONE`. I also read the id mask once, before any request goes out, instead of fetching the setup again for each child while replies are coming in.

Some supporting pieces change with this. `screenNumber_` has no purpose once all roots are visited, so `xcb_connect` gets a null pointer for it, and the remark about member order goes too. `isForgotten` becomes a plain test on an attributes reply, since sending and waiting now happen outside it. The flush moves out of `reply` into the start of a round, because it has to happen once after the whole batch is queued. The opening comment must describe rounds instead of a cost per request. The caller in the X11 session code passes a display name and a window id as before, so the signature stays.

A test should use a server with two screens and a client that creates unmapped windows on both. It should check that a forgotten window on the second screen is mapped, and that with candidates on both screens only the greatest id is. Windows that are already mapped, input-only or override-redirect must still be passed over. For the time bound, a small fake server that answers the setup and the tree request and then falls silent, with several matching children in the tree, would show that the call returns after about two seconds and not after two per child.

@@ -1,19 +1,23 @@
 /*
  * Finds libxcb's functions at run time, in the copy already in the process, and uses them to map
  * SDL's newest unmapped top-level window from a connection of its own. showForgottenWindow
- * connects, lists the root's children, and keeps the greatest id that shares SDL's client bits and
- * that isForgotten accepts. It maps that window and flushes. Each reply is polled with a bounded
- * wait, so a silent X server costs about two seconds per request, not for ever. openXcb must run
- * first, or showForgottenWindow returns at once.
+ * connects, lists the children of every screen's root, and keeps the greatest id that shares SDL's
+ * client bits and that isForgotten accepts. It maps that window and flushes. The requests go out
+ * in two rounds, first for the children and then for the attributes of SDL's windows. All replies
+ * of a round share one deadline, so a silent X server costs about two seconds per round, however
+ * many screens and windows there are. openXcb must run first, or showForgottenWindow returns at
+ * once.
  */
 #include <dlfcn.h>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "process/platform.hpp"
 #include "process/x11_forgotten_window.hpp"
@@ -66,30 +70,38 @@
   void operator()(void* memory) const { std::free(memory); }
 };
 
-// With kRest at 5 ms, reply polls at most 399 times (2000 down to 10 in steps of 5), about 2 s.
-constexpr std::chrono::milliseconds kPatience{2000};  // for one reply
+// Measures real time, since many replies share one deadline.
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPatience{2000};  // for all replies of one round
 constexpr std::chrono::milliseconds kRest{5};
 
 class Connection {
  public:
   explicit Connection(const char* displayName)
-      : connection_(xcb.connect(displayName, &screenNumber_)) {}
+      : connection_(xcb.connect(displayName, nullptr)) {}
   ~Connection() { xcb.disconnect(connection_); }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
   xcb_connection_t* get() const { return connection_; }
-  // The reply to that request; null if the X server refuses or is silent.
+  // Sends all pending requests, since polling alone would never deliver them. Returns the deadline
+  // that their replies share.
+  Clock::time_point startRound() const {
+    xcb.flush(connection_);
+    return Clock::now() + kPatience;
+  }
+
+  // The reply to that request of a started round; null if the X server refuses or is silent.
   template <class Reply>
-  std::unique_ptr<Reply, Free> reply(unsigned sequence) const {
-    // Sends the pending request first, since polling alone would never deliver it.
-    xcb.flush(connection_);
+  std::unique_ptr<Reply, Free> reply(unsigned sequence, Clock::time_point deadline) const {
     void* reply = nullptr;
     xcb_generic_error_t* error = nullptr;
-    for (auto left = kPatience; left > kRest; left -= kRest) {
-      // Nonzero once the reply or an error has arrived; an error leaves reply null, as does
-      // running out of patience.
-      if (xcb.pollForReply(connection_, sequence, &reply, &error) != 0) break;
+    // Nonzero once the reply or an error has arrived; an error leaves reply null, as does a missed
+    // deadline. Polls before it looks at the clock, so that a reply that is already there counts
+    // even if an earlier one has used up the time.
+    while (xcb.pollForReply(connection_, sequence, &reply, &error) == 0) {
+      if (Clock::now() >= deadline) break;
       sleepFor(kRest);
     }
     // An error is only freed; the caller sees null.
@@ -101,41 +113,60 @@
   // Bits of an id that a client picks itself; the other bits identify the client.
   std::uint32_t idMask() const { return xcb.getSetup(connection_)->resource_id_mask; }
 
-  xcb_window_t root() const {
+  // The root window of every screen: a client may have top-level windows on any of them.
+  std::vector<xcb_window_t> roots() const {
+    std::vector<xcb_window_t> windows;
     xcb_screen_iterator_t screen = xcb.roots(xcb.getSetup(connection_));
-    // Stops at the last screen, so that data stays valid when the number exceeds the count of
-    // screens.
-    for (int i = 0; i < screenNumber_ && screen.rem > 1; ++i) xcb.nextScreen(&screen);
-    return screen.data->root;
+    for (; screen.rem > 0; xcb.nextScreen(&screen)) windows.push_back(screen.data->root);
+    return windows;
   }
 
  private:
-  // Declared before connection_, so its 0 is set before xcb_connect writes the screen number into
-  // it; in the other order, the 0 would overwrite that number.
-  int screenNumber_ = 0;
   xcb_connection_t* const connection_;
 };
 
-bool isForgotten(const Connection& connection, xcb_window_t window) {
-  const auto cookie = xcb.getAttributes(connection.get(), window);
-  const auto attributes = connection.reply<xcb_get_window_attributes_reply_t>(cookie.sequence);
-  // False also when no reply comes.
-  return attributes != nullptr && attributes->map_state == XCB_MAP_STATE_UNMAPPED &&
-         attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT && attributes->override_redirect == 0;
-}
-
-// Ids grow, so the newest window has the greatest one.
+bool isForgotten(const xcb_get_window_attributes_reply_t& attributes) {
+  return attributes.map_state == XCB_MAP_STATE_UNMAPPED &&
+         attributes._class == XCB_WINDOW_CLASS_INPUT_OUTPUT && attributes.override_redirect == 0;
+}
+
+// The first round: that client's top-level windows on all screens, in no particular order.
+std::vector<xcb_window_t> topLevelWindows(const Connection& connection, std::uint32_t client) {
+  const std::uint32_t idMask = connection.idMask();
+  std::vector<xcb_query_tree_cookie_t> cookies;
+  for (const xcb_window_t root : connection.roots()) {
+    cookies.push_back(xcb.queryTree(connection.get(), root));
+  }
+  const Clock::time_point deadline = connection.startRound();
+  std::vector<xcb_window_t> windows;
+  for (const xcb_query_tree_cookie_t cookie : cookies) {
+    const auto tree = connection.reply<xcb_query_tree_reply_t>(cookie.sequence, deadline);
+    // Without this reply, the windows of the other screens still count.
+    if (tree == nullptr) continue;
+    // Only the root's direct children, which are the top-level windows.
+    const auto length = static_cast<std::size_t>(xcb.childrenLength(tree.get()));
+    for (const xcb_window_t window : std::span(xcb.children(tree.get()), length)) {
+      // The same client bits as anyWindow mean that SDL's connection created the window.
+      if ((window & ~idMask) == client) windows.push_back(window);
+    }
+  }
+  return windows;
+}
+
+// The second round. Ids grow, so the newest window has the greatest one.
 xcb_window_t newestForgotten(const Connection& connection, std::uint32_t client) {
-  // Only the root's direct children, which are the top-level windows.
-  const auto cookie = xcb.queryTree(connection.get(), connection.root());
-  const auto tree = connection.reply<xcb_query_tree_reply_t>(cookie.sequence);
+  const std::vector<xcb_window_t> windows = topLevelWindows(connection, client);
+  std::vector<xcb_get_window_attributes_cookie_t> cookies;
+  for (const xcb_window_t window : windows) {
+    cookies.push_back(xcb.getAttributes(connection.get(), window));
+  }
+  const Clock::time_point deadline = connection.startRound();
   xcb_window_t newest = XCB_WINDOW_NONE;
-  if (tree == nullptr) return newest;
-  const auto length = static_cast<std::size_t>(xcb.childrenLength(tree.get()));
-  for (const xcb_window_t window : std::span(xcb.children(tree.get()), length)) {
-    // The same client bits as anyWindow mean that SDL's connection created the window.
-    const bool isSdls = (window & ~connection.idMask()) == client;
-    if (isSdls && window > newest && isForgotten(connection, window)) newest = window;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const auto attributes =
+        connection.reply<xcb_get_window_attributes_reply_t>(cookies[i].sequence, deadline);
+    // A window without a reply does not count: it may be gone by now.
+    if (attributes != nullptr && isForgotten(*attributes)) newest = std::max(newest, windows[i]);
   }
   return newest;
 }
